An engine installation ends by replacing two installation records and reading them back. If the second record cannot be written, a new translation record can stay beside the old speech record, even though the install reports failure. If the new pair does not read back, both records are deleted, and an earlier working installation is lost with them.

A failure at this stage should leave the earlier working records as they were, or no records if there was no working pair. If the earlier records cannot be safeguarded first, the install should fail without touching them. Error texts stay the system's or the read-back's own.

The last stage of `run_engine_install` treats two files as one fact. An installation counts only when the translation record and the speech record both read back, but they are written one after the other by `write_records`. Each single write is safe, because `write_installation_json` goes through a temporary file. The pair has no such protection, and that is the gap I want to close.

The first bad case is a failure between the two writes. `write_records` returns early if the translation record fails, but if the speech record fails, the translation record has already been replaced. The caller then runs `keep_records_only_if_working`, which asks only whether the folder reads back. A new translation record and an old speech record can both name existing files, so the mixed pair passes and stays. The user is told that the installation failed, yet half of it is now in use.

The second bad case is worse for the user. Both writes succeed, but `read_engine_installation` then rejects the result, for instance because a named file has disappeared in the meantime. By now the old contents of both records are overwritten. `keep_records_only_if_working` finds a pair that does not read back and removes it. An installation that worked a moment ago has no records left, although its own files may all still be there.

Take concrete values. Before the run, the translation record names a server in a folder `b1` and the speech record names one in `s1`, and both work. The new installation puts its files in `b2` and `s2`. If the speech record cannot be written, the present code ends with `b2` and `s1`. If both are written but the speech model of the new pair is missing, it ends with no records at all. With the change, both runs end with `b1` and `s1`, and the returned error is the same text as before.

The comment on `run_engine_install` in its header already states the intended rule: after a failure the earlier records stay only when they still read back, and no new record is left. The mixed pair breaks the second half of that rule. So I am not inventing a policy here, only making the final stage follow the one that callers are promised. Callers take the `std::expected` result, and its type and meaning do not change.

To undo a replacement I need the earlier contents. One option is to read both records into memory and write them back after a failure. I reject it because a likely reason for a failed record write is a full disk, and then the write that restores the old bytes would probably fail too. Copying the two small files aside first puts the write that needs space at the beginning, while nothing has been changed. Going back is then a rename in the same folder, which does not have to write the contents again.

Another option is to reorder the work, for example by reading the new pair back before it takes the final names. `read_engine_installation` takes a folder and finds the records itself, so that would need a different reader or a second folder layout. Neither belongs in this file, and the gap between two renames would still exist. Copies beside the records are the smaller solution.

Copies are made only if the earlier pair reads back at that moment, which is after the new engine files are in place. This matters because the new files may have replaced something that the earlier records name. A pair that no longer works is not worth restoring. It also means that a damaged or unreadable old record does not block a repair: no copy of it is attempted, and the new record simply replaces it as it does today.

If the earlier pair works but cannot be copied, I return the system's text and stop. Continuing would bring back exactly the situation I am removing. Nothing is lost by stopping, since neither record has been touched yet and any half-made copy is deleted. A folder that refuses the copy would probably refuse the record's temporary file as well, so such a run mostly fails either way, only earlier.

When there is no working earlier pair and the final stage fails, I call `remove_records` directly instead of `keep_records_only_if_working`. Suppose the old translation record is broken, the old speech record is fine, and only the new translation record gets written. The present code keeps the new translation record with the old speech record if they happen to work together. The new code removes both, because a failed installation must not leave a new record behind. This is a visible difference, so the task states it.

Restoring has its own failure case. If the first rename succeeds and the second does not, the folder could again hold one old and one new record. `restore_records` reports that as false, and the caller then removes both records. After a full restore I still run `keep_records_only_if_working`, so a file that vanished during this short stage does not leave records that point to nothing. Either way the copies are removed at the end.

A process that dies between the copy and the cleanup leaves the `.earlier` files behind. They do no harm, because the record names that the reader uses are different. `keep_record_copies` deletes leftovers before it looks at the current pair, so an old copy can neither be restored by mistake nor make `copy_file` fail because its target exists. I do not try to recover from such a crash automatically, as that is a separate question.

The earlier failure branch, for a download or an import that does not finish, stays as it is. No record has been written at that point, so checking the existing pair and dropping it if it is broken is still right. `remove_records` keeps its effect and only takes the two names from one array, which the copying and restoring helpers share. That way the four loops cannot drift apart in which records they cover.

A test should start from a working installation, make only the speech record unwritable, and check that both records hold their earlier bytes and that no `.earlier` file remains. A second test should make the read-back fail after both writes and expect the same. A third should start without a working pair and expect no records after a failed second write. A successful run over an earlier installation should end with the new pair and no copies.

@@ -2,8 +2,9 @@
  * Runs an engine installation by downloading the four configured items or by importing a found
  * sibling installation. It then writes the two installation records that read_engine_installation
  * checks. run_engine_install picks the source, and a result becomes the installation only once
- * both records are written and read back with every named file present. On any failure,
- * keep_records_only_if_working drops records that no longer describe a working set. Downloads
+ * both records are written and read back with every named file present. Until then
+ * replace_records keeps copies of an earlier working pair, and it puts them back when the new
+ * pair fails. After any failure, records that do not describe a working set are dropped. Downloads
  * report through one reporter of four steps and imports through one of five, all sharing one
  * cancel flag. plan_import computes the source and target paths used for the copy and for
  * engine_import_bytes' size estimate.
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <initializer_list>
@@ -41,6 +43,11 @@
 constexpr const char* TRANSLATION_RUNTIME_FOLDER = "llama-b12119-cpu";
 constexpr const char* SPEECH_RUNTIME_FOLDER = "nemo-speech-0.3.0-cpu";
 
+// The two records of an engine folder, in the order they are written. They count only as a pair.
+constexpr std::array<const char*, 2> RECORDS{layout::TRANSLATION_RECORD, layout::SPEECH_RECORD};
+// Added to a record's name for the copy kept while a new pair takes its place.
+constexpr const char* EARLIER_RECORD_SUFFIX = ".earlier";
+
 using Outcome = std::expected<void, std::string>;
 
 // Paths go into JSON and messages as valid UTF-8, since a file name may hold arbitrary bytes.
@@ -58,15 +65,58 @@
 };
 
 void remove_records(const fs::path& root) {
-  std::error_code ignored;
-  fs::remove(root / layout::TRANSLATION_RECORD, ignored);
-  fs::remove(root / layout::SPEECH_RECORD, ignored);
+  for (const char* record : RECORDS) {
+    std::error_code ignored;
+    fs::remove(root / record, ignored);
+  }
 }
 
 // After a failed installation: records that still read back with every file
 // in place describe a working installation and stay; any others go.
 void keep_records_only_if_working(const fs::path& root) {
   if (!read_engine_installation(root)) remove_records(root);
+}
+
+// The copy lies beside its record, so a rename can put it back.
+fs::path record_copy_path(const fs::path& root, const char* record) {
+  return root / (std::string(record) + EARLIER_RECORD_SUFFIX);
+}
+
+void remove_record_copies(const fs::path& root) {
+  for (const char* record : RECORDS) {
+    std::error_code ignored;
+    fs::remove(record_copy_path(root, record), ignored);
+  }
+}
+
+// Copies both records aside when they describe a working installation.
+// Answers whether they did; fails with the system's text when a copy cannot
+// be made, and then leaves no copy behind.
+std::expected<bool, std::string> keep_record_copies(const fs::path& root) {
+  // Copies left by a run that was killed are stale, and copy_file would refuse to replace them.
+  remove_record_copies(root);
+  if (!read_engine_installation(root)) return false;
+  for (const char* record : RECORDS) {
+    std::error_code error;
+    fs::copy_file(root / record, record_copy_path(root, record), error);
+    if (error) {
+      remove_record_copies(root);
+      return std::unexpected(msg::os_error_text(error));
+    }
+  }
+  return true;
+}
+
+// Moves both copies back onto their records. False when one could not be
+// moved: the two records may then belong to different installations.
+bool restore_records(const fs::path& root) {
+  for (const char* record : RECORDS) {
+    std::error_code error;
+    // A rename does not write the contents again, so a full disk does not stand in its way.
+    fs::rename(record_copy_path(root, record), root / record, error);
+    if (error) return false;
+  }
+  return true;
 }
 
 // Adds the owner's execute bit to `name` in the open folder `folder`
@@ -350,6 +400,8 @@
   return paths;
 }
 
+// Writes the translation record and then the speech record. A failure at the
+// second leaves the first one replaced; replace_records undoes that.
 Outcome write_records(const fs::path& root, const InstalledPaths& paths) {
   const nlohmann::json translation = {
       {"backend", paths.translation_backend},
@@ -370,6 +422,37 @@
   return write_installation_json(speech, root / layout::SPEECH_RECORD);
 }
 
+// Puts the records of a finished installation in place as a pair. When one
+// cannot be written, or the two do not read back with every file in place,
+// the earlier records return if they described a working installation;
+// otherwise no record is left.
+Outcome replace_records(const fs::path& root, const InstalledPaths& paths) {
+  const auto had_working_records = keep_record_copies(root);
+  // Without the copies a failure below could not be undone, so neither record is touched.
+  if (!had_working_records) return std::unexpected(had_working_records.error());
+
+  Outcome outcome = write_records(root, paths);
+  if (outcome) {
+    // Reading back confirms that the stored paths relocate onto root and that every file exists.
+    // Its error text becomes the result.
+    auto check = read_engine_installation(root);
+    if (!check) outcome = std::unexpected(check.error());
+  }
+  if (!outcome) {
+    if (*had_working_records && restore_records(root)) {
+      // The files were in place when the copies were made; one may have gone since.
+      keep_records_only_if_working(root);
+    } else {
+      // One record may be new and the other old. Even if both name existing files, they do not
+      // describe one installation.
+      remove_records(root);
+    }
+  }
+  // After a success, or a restore that stopped partway, copies are still there.
+  remove_record_copies(root);
+  return outcome;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> engine_import_bytes(const fs::path& sibling) {
@@ -413,7 +496,8 @@
   // The records of an earlier installation stay until this one is complete:
   // the files they name are replaced only whole (a file by a rename, an
   // unpacked folder by a swap), so a failure or a cancel midway leaves a
-  // working installation usable.
+  // working installation usable. replace_records extends this to the records
+  // themselves, which change only together.
   const fs::path& engine_root = *setup.places.engine_root;
 
   std::expected<InstalledPaths, std::string> installed;
@@ -433,19 +517,9 @@
     return std::unexpected(installed.error());
   }
 
-  // Records are written only for a finished installation, and removed again
+  // Records are written only for a finished installation, and taken back
   // unless both read back with every file in place.
-  Outcome outcome = write_records(engine_root, *installed);
-  if (outcome) {
-    // Reading back confirms that the stored paths relocate onto engine_root and that every file
-    // exists. Its error text becomes the result.
-    auto check = read_engine_installation(engine_root);
-    if (!check) outcome = std::unexpected(check.error());
-  }
-  // A failed write may leave one record new and one old; both are dropped unless together they
-  // still describe working files.
-  if (!outcome) keep_records_only_if_working(engine_root);
-  return outcome;
+  return replace_records(engine_root, *installed);
 }
 
 }  // namespace ardevo
